The animal level benchmark reports the cost of its 600 steady frames only as averages. A single long frame, or a burst of heap allocations in one frame, nearly disappears in `ms_per_frame` and `allocs_per_frame`, although the player would notice it as a stutter.

Please have `BM_AnimalLevel` also report how bad the costliest frames are, which frame was the slowest, how many frames overran their 1/60 s, and whether the allocations are spread out or concentrated. The two averages must keep their names and meaning, and the new figures must not add to the allocations being counted.

`BM_AnimalLevel` reads the allocation count and the clock once before its measured loop and once after it, then divides both differences by `kFrames`, which is 600. The result is two means, `ms_per_frame` and `allocs_per_frame`. Nothing is read inside the loop, so the benchmark cannot say anything about an individual frame.

That matters because a game is judged by its worst frames. Suppose 599 frames take 2 ms and one takes 30 ms. The total is 1228 ms, so `ms_per_frame` comes out at about 2.05, against 2.0 for a run without the spike. Such a difference looks like noise, yet the 30 ms frame misses its 1/60 s slot by a wide margin.

The allocation figure has the same weakness. If one frame makes 600 allocations and the others make none, `allocs_per_frame` is 1.0, and it is also 1.0 if each frame makes exactly one. The first case points to a one-off event such as a spawn, while the second points to a leak of small allocations in the frame path. A maintainer would look in different places for them.

Uneven frames are plausible here. The header comment counts deaths and spawns as part of the measurement, and the engine's navigation service puts rebuilt tiles into the mesh at the start of a chosen frame, waiting for its worker if necessary. I cannot tell from this whether either event falls within the measured window, so that still has to be checked by running the benchmark.

I take a clock reading and an allocation reading after each `engine.Step(kFrame)` and carry them over as the starting point of the next frame. The measured intervals therefore follow one another without a gap, and only one extra pair of readings is needed per frame. The alternative of a second loop that measures individual frames would leave the present loop untouched, but it would observe a different stretch of the game, so its worst frame would not belong to the mean printed beside it.

Storing the samples must not disturb what is being counted, because the counter covers every heap allocation in the process. A `std::vector` that grows during the loop would show up in its own result. `FrameCosts` holds two `std::array` members of `kFrames` elements instead, so recording a frame allocates nothing. This also keeps the output of `VARN_TRACE_ALLOCATIONS` free of entries from the bookkeeping. The arrays need `kFrames` outside the function, so it moves next to `kFrame` with the same value.

The new time counters are `ms_worst_frame`, `worst_frame`, `ms_p99_frame` and `frames_over_budget`. I include the 99th percentile because a single maximum is easily spoiled by the operating system interrupting the process. It uses the nearest rank: for 600 frames `kRank99` is 594, so the value is element 593 of the sorted copy and six frames lie above it. With six frames of 30 ms among frames of 2 ms it still reads 2, and with seven it reads 30. In the example with one spike, `ms_worst_frame` is 30, `ms_p99_frame` is 2 and `frames_over_budget` is 1. `worst_frame` counts from 0 and names the first frame if several share the longest time, which helps to see whether the spike recurs at the same point in later runs.

For allocations I add `allocs_worst_frame` and `allocating_frames`. The two cases that both give a mean of 1.0 now read 600 and 1 for the single burst, and 1 and 600 for the steady trickle. A run without allocations gives 0 for both. The budget comparison is strict and derives its limit from `kFrame`, so it follows the simulated step if that ever changes.

The expressions for the two means stay as they are, with their own readings at both ends of the loop. They now include the per-frame clock and counter readings and two array writes, which should be negligible beside a whole engine step. `ReportFrames` runs only after the final readings, so its sorting is not measured. The comment at the top of the file has to describe the new counters, since the names alone do not explain the percentile or the budget.

I would not make the benchmark fail on a slow frame, because times depend on the machine. The parts worth pinning down are arithmetical: `ms_worst_frame` is never below `ms_p99_frame` or `ms_per_frame`, apart from the tiny bookkeeping after the last frame, and `allocs_worst_frame` is never below `allocs_per_frame`. A quick run of modes 0 and 1 that checks these relations, and checks that `allocating_frames` is 0 exactly when `allocs_worst_frame` is 0, would cover the new code.

@@ -4,13 +4,19 @@
 // endless mode (1: one of its 10 enemies killed at once, so that it runs with 15), with its 32 wildlife agents on the
 // navigation mesh and the player standing still with enough health to outlive the run. 10 s of game time to settle,
 // then 600 steady frames: the frame cost and the heap allocations per frame (every malloc in the process, deaths and
-// spawns included).
+// spawns included), as means, and what the means hide:
+//   ms_worst_frame, worst_frame: the longest frame, and which measured frame it was, counted from 0;
+//   ms_p99_frame: the time that 99 % of the frames stay within;
+//   frames_over_budget: the frames that took longer than the 1/60 s they simulate;
+//   allocs_worst_frame, allocating_frames: the most allocations in one frame, and how many frames allocated at all.
 //
 // BM_AnimalNavBuild: the navigation mesh of the level terrain built from scratch, per build.
 //
 // Run: build/bin/bench_animal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,6 +36,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The steady frames that BM_AnimalLevel measures.
+constexpr int kFrames = 600;
+
+// What each measured frame cost, in order. The arrays have their full size from the start, so that recording a frame
+// allocates nothing and stays out of the counts.
+struct FrameCosts {
+    std::array<double, kFrames> milliseconds{};
+    std::array<long, kFrames> allocations{};
+};
+
+// Sets the counters of single frames: the slowest ones, and how the allocations are spread.
+void ReportFrames(benchmark::State& state, const FrameCosts& costs) {
+    const auto& times = costs.milliseconds;
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["ms_worst_frame"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - times.begin());
+
+    // Nearest rank: the shortest measured time that at least 99 % of the frames stay within.
+    constexpr int kRank99 = (kFrames * 99 + 99) / 100;
+    std::array<double, kFrames> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ms_p99_frame"] = sorted[kRank99 - 1];
+
+    constexpr double kBudgetMs = 1000.0 * kFrame;
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+
+    const auto& counts = costs.allocations;
+    const auto allocating = std::count_if(counts.begin(), counts.end(), [](long count) { return count > 0; });
+    state.counters["allocs_worst_frame"] = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+}
 
 void StartLevel(Engine& engine, int mode) {
     Prefs::Close();
@@ -59,16 +97,28 @@
             }
         }
         for (int i = 0; i < 600; ++i) engine.Step(kFrame);
-        constexpr int kFrames = 600;
+        FrameCosts costs;
         if (std::getenv("VARN_TRACE_ALLOCATIONS"))
             bench::TraceAllocations(std::atoi(std::getenv("VARN_TRACE_ALLOCATIONS")));
         const long before = bench::HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) engine.Step(kFrame);
+        // Each frame is measured from the end of the one before it.
+        auto frameStart = start;
+        long frameBefore = before;
+        for (int i = 0; i < kFrames; ++i) {
+            engine.Step(kFrame);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const long frameAfter = bench::HeapAllocations();
+            costs.milliseconds[i] = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            costs.allocations[i] = frameAfter - frameBefore;
+            frameStart = frameEnd;
+            frameBefore = frameAfter;
+        }
         const auto end = std::chrono::steady_clock::now();
         const long allocations = bench::HeapAllocations() - before;
         state.counters["ms_per_frame"] = std::chrono::duration<double, std::milli>(end - start).count() / kFrames;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
+        ReportFrames(state, costs);
         std::vector<SceneObject*> found;
         engine.FindAllWithTag("Animal", found);
         state.counters["wildlife"] = static_cast<double>(found.size());
